In the password-change window, a slip in the repeated password stays hidden until the user presses bitbtn4. The box is then emptied and the whole repeat must be typed again. Please mark the repeat box, for screen readers too, as soon as its text can no longer become the new password. An unfinished repeat that is right so far should stay unmarked, and bitbtn4 should judge as it does today.

The two new-password boxes are compared in one place, the handler behind bitbtn4, where `newPassword != repeated` leads to a message and `Edit15` is cleared. The boxes probably show only masked characters, so the user has no way to notice a wrong key before that. Suppose `Edit14` holds "abc123" and the user types "abd" into `Edit15`. Today nothing happens at the "d"; the user types on, presses the button, reads the message and starts the repeat again from an empty box.

The useful moment to speak is while the repeat is being typed, but plain inequality is the wrong test there. With "abc123" as the new password, the repeat "ab" is unequal yet perfectly fine so far, and a warning at every first character would soon be ignored. I therefore ask whether the new password starts with the repeat. "ab" stays unmarked, "abd" is marked at its third character, and going back to "ab" takes the mark away. Both texts pass through `trimmed`, so that the mark and the button work on the same kind of value. A repeat that merely stops short, such as "abc12", gets no mark and is still refused by the button, so the existing comparison has to stay, and I say so in its comment.

For the mark I use a trailing action in `Edit15` with the style's standard warning icon. A message box would interrupt typing, and a new label would need room in the form's layout. Colour alone would tell some users nothing. The action's text also serves as its tooltip. It takes a little width from the box while it is shown, which should be acceptable for such short passwords, though it is worth a look on the real form. The password boxes already carry the text of `Label28` as their accessible description, so for `Edit15` I replace that with the mismatch sentence while the mark is shown, and put the `Label28` text back afterwards.

The check has to run when either box changes, because correcting `Edit14` after the repeat is typed can create or resolve a mismatch. I connect to `textChanged` and not to `textEdited`, since the handler empties `Edit15` with `clear()`, and the mark must go away then as well. An empty repeat is a prefix of anything, so a cleared box is never marked. If `Edit14` is emptied while `Edit15` still holds text, the mark appears, which is correct because the two differ. The mark starts hidden, so a freshly built window looks as it does now.

A test should set "abc123" in `Edit14` and check the action's visibility and the box's accessible description for "ab", "abd" and "abc123" in `Edit15`. It should then change `Edit14` under a matching repeat and expect the mark, and clear `Edit15` and expect the `Label28` text again. One more case should press bitbtn4 with the short repeat "abc12" and expect the same message and emptied box as today.

@@ -18,9 +18,12 @@
 #include "users/PasswordBox.h"
 #include "users/ToolWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace vadev {
 
@@ -42,6 +45,22 @@
         setUpPasswordBox(box);
         box->setAccessibleDescription(m_ui->Label28->text());
     }
+    // Edit15 carries a warning mark while its text can no longer become the new password, so a slip
+    // shows as it is typed. A repeat that is right so far but unfinished is not marked.
+    const QString mismatch = QStringLiteral("两次输入的密码不一致！");
+    QAction *mark = m_ui->Edit15->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    mark->setText(mismatch);
+    mark->setVisible(false);
+    const auto updateMark = [this, mark, mismatch] {
+        const bool differs = !trimmed(m_ui->Edit14->text()).startsWith(trimmed(m_ui->Edit15->text()));
+        mark->setVisible(differs);
+        // Screen readers get the warning in place of the usual description while the mark shows.
+        m_ui->Edit15->setAccessibleDescription(differs ? mismatch : m_ui->Label28->text());
+    };
+    // textChanged also reports the clearing done by bitbtn4Click, which takes the mark away.
+    for (QLineEdit *box : {m_ui->Edit14, m_ui->Edit15})
+        connect(box, &QLineEdit::textChanged, this, updateMark);
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{m_ui->bitbtn4, m_ui->BitBtn1, m_ui->CheckBox1})
         button->setAccessibleName(button->text());
@@ -113,7 +132,8 @@
         !CheckEditFilled(m_ui->Edit14, QStringLiteral("新口令长度不能为空！")))
         return;
     // On a mismatch only the repeat box is cleared and focused; the old and new passwords stay
-    // typed.
+    // typed. The mark in Edit15 does not replace this check: a repeat that stops short of the new
+    // password is unmarked and is refused only here.
     if (newPassword != repeated) {
         showMessage(this, QStringLiteral("两次输入的密码不一致！请重新输入！"));
         m_ui->Edit15->clear();
